The build checks how many tables the Framework's interface list holds, but not whether they fit together. A list that no longer starts with the class identifier's interface, that repeats an identifier, or that names a base which is missing or has too many slots still compiles and gets registered. Such a list should stop the build, because the mistake otherwise reaches the registry.

The only check on `framework_list` today is the `static_assert` that its size is `23 + 1`. It catches a table added or dropped without updating the count, but says nothing about which tables are there. The comment above the list states that `IAbout` must stay first because the module's class identifier is defined as `IID_IAbout`, yet nothing enforces it. The registration code records each table's slot count as NumMethods, so a wrong relation between tables would probably surface only when someone reads the registry.

Three relations can be decided from the tables alone. The first table's identifier has to equal `CLSID_FrameworkPS`, no identifier may occur twice, and a non-null `base` has to belong to a table of the same list that has fewer slots than the derived one. The base may stand anywhere in the list. `IXYZ_to_RGB` sits near the end, while the interface definitions header says that `ITranslate_XYZ_to_MonitorRGB`, which derives from it, has slots that shift with it. Requiring bases to come first would therefore force a new registration order, which I do not want.

`proxy_stub::find` already looks up an identifier, but it is declared as an ordinary function, so a `static_assert` cannot call it. I write a small `consteval` lookup here instead. It returns the position in the list rather than the table, and the position of the terminating null when nothing matches. The position matters for duplicates: if the same table pointer is listed twice, comparing tables would find them equal, whereas comparing positions shows that the second entry is not the first match. A run-time check in `DllRegisterServer` would be the alternative, but it would report the mistake too late and add a failure path to an export.

Suppose `&IXYZ_to_RGB_info` is mistakenly replaced by a second `&IXYZs_to_RGBs_info`. The list still has 24 elements, so the present assertion holds and the module builds. With the new checks, the lookup for the second entry returns the earlier position, `identifiers_are_distinct` gives false and compilation stops. As another example, suppose `IXYZ_to_RGB` gains a method and its count goes from 5 to 6, while the derived monitor table keeps its count, which is probably 6. That also builds today, but `bases_are_consistent` then compares 6 with 6 and rejects it, because a derived interface here has to have more slots than its base.

Tables with a null `base` are skipped by the base check, since they derive from `IUnknown`, which has no table. Everything runs at compile time, so the list's contents and order stay as they are. The existing size assertion stays too, because it catches a forgotten table, which the new relations need not notice. The build itself is the test: the current list has to compile, and a temporary swap of the first two entries has to fail on the class identifier assertion.

@@ -57,8 +57,8 @@
 constexpr proxy_file_info IXYZs_to_RGBs_info{"IXYZs_to_RGBs", &IID_IXYZs_to_RGBs, nullptr, 6};
 
 // The list order is the registration order. IAbout must stay first, because the module's class
-// identifier is defined as IID_IAbout. The trailing null ends every walk over the list in find,
-// register_server and unregister_server.
+// identifier is defined as IID_IAbout; an assertion below the list enforces this. The trailing null
+// ends every walk over the list in find, register_server and unregister_server.
 constexpr const proxy_file_info* framework_list[] = {
     &IAbout_info,
     &IBackgroundColours_info,
@@ -88,6 +88,39 @@
 // Twenty-three tables plus the terminator. Adding or removing a table without updating this count
 // stops the build.
 static_assert(std::size(framework_list) == 23 + 1);
+static_assert(*framework_list[0]->iid == CLSID_FrameworkPS);
+
+// The first position in framework_list whose table has this identifier, or the position of the
+// terminating null when no table has it. proxy_stub::find cannot be called at compile time.
+consteval proxy_file_list position_of(const IID& iid) {
+    proxy_file_list entry = framework_list;
+    while (*entry && *(*entry)->iid != iid)
+        ++entry;
+    return entry;
+}
+
+// A repeated identifier is found at its first position, which differs from the later entry's own.
+consteval bool identifiers_are_distinct() {
+    for (proxy_file_list entry = framework_list; *entry; ++entry)
+        if (position_of(*(*entry)->iid) != entry)
+            return false;
+    return true;
+}
+static_assert(identifiers_are_distinct());
+
+// A base other than IUnknown must have its own table, before or after the derived one, and the
+// derived interface must add at least one slot to it.
+consteval bool bases_are_consistent() {
+    for (proxy_file_list entry = framework_list; *entry; ++entry) {
+        if (!(*entry)->base)
+            continue;
+        const proxy_file_info* base_info = *position_of(*(*entry)->base);
+        if (!base_info || base_info->methods >= (*entry)->methods)
+            return false;
+    }
+    return true;
+}
+static_assert(bases_are_consistent());
 
 // Passing the address of a function defined in this module lets module_path_of name the file this
 // code was loaded from. register_server refuses an empty result, and unregister_server removes the
